An entry in a word list is not always accepted when it contains an apostrophe. With "let's" as the only entry, `accepts("let's")` returns false. An entry typed with the curly apostrophe, such as "y’all", is not matched by either spelling. The spell checker can then flag words that somebody deliberately listed. A listed word with an apostrophe should be accepted exactly as it stands, with a straight or a curly apostrophe in the entry or in the text. Listing "let's" must not make "let" acceptable. It is fine if `words()` returns such entries with a straight apostrophe.

There are two separate causes here, and both sit between `add` and `accepts`. The first is that the two functions do not normalise a word in the same way. `add` stores the result of `lowerCased(word)`, which leaves a curly apostrophe as it is. `accepts` lower-cases the word too, but then replaces each curly apostrophe with a straight one before any lookup. Its comment says that dictionaries and lists spell the apostrophe straight, and nothing in `add` enforces that assumption.

The second cause is the order of work in `accepts`. It sets `base` to the whole word and takes a possessive ending off before the first lookup. The full spelling of a word ending in "'s" is therefore never looked up. The header promises acceptance when the word, or the word without its ending, is in the set, so the code falls short of its own contract.

Two inputs show the effect. Suppose the set holds only "let's", added with a straight apostrophe. Today `accepts("let's")` shortens `base` to "let", does not find it and ends up returning false. Now suppose the only entry is "y’all" with the curly apostrophe. `add` stores it with the curly character, while `accepts` looks for "y'all" whichever apostrophe the text uses, so both spellings fail even though no possessive ending is involved.

I want one function that defines the form in which words are stored and looked up, and both `add` and `accepts` should call it. I call it `keyFor` and put it in the anonymous namespace, because no caller needs it. Straightening inside `lowerCased` would be shorter, but that function is declared in the header as a pure case mapping, and the spell checker calls it directly. Changing its result would reach beyond this set.

Inside `keyFor` I straighten first and lower-case afterwards, which reverses the order in `accepts` today. A word such as "IT’S" has the curly apostrophe as its only non-ASCII character. Once that is straight, `lowerCased` can treat the word as plain ASCII, the same as "IT'S", and does not need ICU's case mapping. The two spellings then take the same route and cannot end up with different keys.

For the second cause, `accepts` looks up the whole key before it touches the ending. With "let's" in the set, the key "let's" is found at once and the answer is true. With "y’all" added, the stored key is "y'all", and both spellings in the text produce that same key. The possessive step stays as it is for words that are not listed whole: if only "deque" is in the set, "deque's" misses on the first lookup, loses its ending and matches "deque". The lookup after that step is only needed when an ending was really removed, so I make it depend on `base` being shorter than the key. Otherwise it would repeat the lookup that has just failed.

The new lookup does not loosen anything else. An entry "let's" accepts the word "let's", but "let" is still rejected, because nothing strips endings from the entries themselves. `merge` can keep copying the words of the other set directly, since those words went through `add` and already have the common form. I note that in a comment there, because the copy is only correct as long as both sets use the same keys.

One effect is noticeable outside. `words()` now returns an entry that was typed with a curly apostrophe in its straight spelling, and two entries that differ only in the apostrophe count as one in `size()`. The header describes the words merely as lower-case and in no particular order, so this still fits. The project word list passes its words to `add`, so it benefits directly, provided that its reader keeps an apostrophe inside a word; that still has to be checked.

A test should add "let's" alone and expect true for "let's", "Let’s" and "LET'S", and false for "let". A second set with the curly "y’all" should accept both spellings, and `words()` should contain "y'all". Adding both spellings to one set should give a size of 1. A set that receives the curly entry through `merge` should behave like the original. Finally, "deque's" and "deque’s" should still be accepted when only "deque" is listed, so that the possessive path stays covered next to the new whole-word lookup.

@@ -6,6 +6,17 @@
 namespace brindlewort {
 
 namespace {
+
+// The form in which words are kept and looked up: lower case, with curly
+// apostrophes made straight. The apostrophes go first, so that "IT’S" is
+// lower-cased as the ASCII word it then is, just like "IT'S".
+std::string keyFor(std::string_view word) {
+  constexpr std::string_view curly = "\u2019";
+  std::string straight(word);
+  for (std::size_t at = straight.find(curly); at != std::string::npos; at = straight.find(curly, at + 1))
+    straight.replace(at, curly.size(), "'");
+  return lowerCased(straight);
+}
 
 // Words whose plural adds "es": those ending in s, x, z, sh, ch or o.
 bool takesEs(std::string_view stem) {
@@ -32,11 +43,12 @@
 
 void AcceptedWords::add(std::string_view word) {
   if (word.empty()) return;
-  std::string lower = lowerCased(word);
-  if (words_.find(std::string_view(lower)) == words_.end()) words_.insert(std::move(lower));
+  std::string key = keyFor(word);
+  if (words_.find(std::string_view(key)) == words_.end()) words_.insert(std::move(key));
 }
 
 void AcceptedWords::merge(const AcceptedWords& other) {
+  // The other set's words went through add(), so they are keys already.
   words_.insert(other.words_.begin(), other.words_.end());
 }
 
@@ -46,26 +58,18 @@
 
 bool AcceptedWords::accepts(std::string_view word) const {
   if (words_.empty() || word.empty()) return false;
-  // Dictionaries and lists spell the apostrophe straight.
-  constexpr std::string_view curly = "\u2019";
-  std::string lower;
-  const std::string cased = lowerCased(word);
-  lower.reserve(cased.size());
-  for (std::size_t at = 0; at < cased.size(); ++at) {
-    if (std::string_view(cased).substr(at, curly.size()) == curly) {
-      lower += '\'';
-      at += curly.size() - 1;
-    } else {
-      lower += cased[at];
-    }
-  }
-  std::string_view base = lower;
+  const std::string key = keyFor(word);
+  // The whole word comes first: in a listed "let's" the "'s" belongs to the
+  // word and is no ending to take off.
+  if (containsLower(key)) return true;
+  std::string_view base = key;
   if (base.ends_with("'s")) {
     base.remove_suffix(2);
   } else if (base.ends_with("s'")) {
     base.remove_suffix(1);
   }
-  if (containsLower(base)) return true;
+  // Without a possessive ending, the base is the whole word looked up above.
+  if (base.size() < key.size() && containsLower(base)) return true;
   if (base.ends_with("ies") && containsLower(std::string(base.substr(0, base.size() - 3)) + "y"))
     return true;
   // A word ending in a hiss takes "es", never a bare "s": "classes" but not
